On platforms where `long` is 32 bits, a script line whose step number is too big for it is accepted and its event lands on a different step. Such a line should be refused with a message stating the largest allowed step, so that scripted input never runs at the wrong time.

`eng::parse_integer` returns a `long long`, and the only range check on the step is `*step < 1`. The value then goes through `static_cast<long>(*step)` into `ScriptEvent`, whose `step` is a `long`. Where `long` is 64 bits, as on most Linux systems, the cast loses nothing. On 64-bit Windows `long` is 32 bits, so the cast silently changes any step above 2147483647. The lower bound does not help, because it is tested before the value is narrowed.

Take `4294967297 key 65 down` with a 32-bit `long`. The parsed value passes the check, the cast in practice wraps it to 1, and the key goes down on the first step. With `2147483648 key 65 down` the stored step becomes -2147483648, although steps count from 1. Under the new check both lines fail with "step number must be at most 2147483647", behind the usual file and line prefix. With a 64-bit `long` both are still accepted with their steps intact.

Widening `ScriptEvent::step` to `long long` would also avoid the loss, but that type is declared in the header and the runner probably compares it with its own step counter, so the change would spread. Clamping to the maximum would still move the event to a step the script did not ask for. Refusing the line fits how the parser already treats a step below 1. I take the limit from `std::numeric_limits<long>`, which needs `<limits>`, so that it follows the platform instead of fixing 2147483647 everywhere. The existing message for a missing or too small step keeps its wording, since the new case has a different cause.

The limit itself has to stay valid, so the comparison is strictly greater than. A test should pin down that a step equal to the largest `long` is kept unchanged. Where `long` is narrower than `long long`, it should also check that one more than that is refused and that the error names the limit. The second check has to depend on the width of `long`, because with a 64-bit `long` no `long long` exceeds the limit.

@@ -8,11 +8,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "engine/text.h"
 
 namespace app {
+
+namespace {
+
+// ScriptEvent keeps its step as a long, which is only 32 bits wide on some platforms, while the
+// parsed number is a long long.
+constexpr long kMaxStep = std::numeric_limits<long>::max();
+
+}  // namespace
 
 std::optional<std::vector<ScriptEvent>> parse_script(const std::string& text, const std::string& file,
                                                      std::string& error) {
@@ -32,6 +41,9 @@
         if (w.empty()) continue;
         auto step = eng::parse_integer(w[0]);
         if (!step || *step < 1) return fail("a line starts with a step number from 1");
+        // Checked before the cast below, which would otherwise turn the number into another step,
+        // even an early or a negative one.
+        if (*step > kMaxStep) return fail("step number must be at most " + std::to_string(kMaxStep));
         ScriptEvent e{static_cast<long>(*step), {}};
         // The word count is part of the match: `3 key 65` has only three words and falls through
         // to the general format message.
